A placement whose translation or orientation contains NaN or infinity is accepted today as if it were good. setOffsetInSystem stores it and returns true, and guideFrameInSystem hands out such a frame and returns true, so the caller only finds out when later motion calculations go wrong. Both operations should refuse a placement that is not finite: print an error with the operation name and the index, return false, and leave the stored placement or the caller's frame as it was. Finite placements and the handling of bad indices and unknown links should stay as they are.

setOffsetInSystem checks one thing, the index. Once indexValid passes, the placement is copied into m_offsets and the function returns true, whatever numbers it holds. guideFrameInSystem has the same gap at its end: when a link has been found, the result of primaryFrameInSystem goes straight into frame and the function returns true. The comment there already says that the value follows whatever joint values the state holds, so a NaN joint value probably ends up in the frame.

A concrete case shows the problem. Take an object with two stored placements and call setOffsetInSystem with index 1 and a translation of (NaN, 0, 0.5). Today the index is valid, the NaN replaces the good placement, and the caller gets true. With the check in place the same call prints "KtManipulatorEndEffectorPlacement::setOffsetInSystem(), non-finite placement (1).", returns false, and leaves entry 1 as it was. The same call with a translation of (0.1, 0, 0.5) and a finite orientation is stored and returns true, both before and after.

Both functions already have a way to refuse: a message, false, and an untouched target. I use that instead of inventing a new kind of answer. Replacing a bad placement by the identity would be worse, because the identity is a legitimate pose and the robot could be guided towards it. Clearing only the bad components has the same fault, since the result is a pose that nobody asked for.

The two functions need the same test, so I put it in one file-local helper, placementFinite, which takes the index and the operation name as indexValid does. It needs no declaration elsewhere. For the numbers themselves I use assign16, which writes the homogeneous matrix as 16 doubles. That covers translation and orientation in one loop, and the helper does not have to know how an orientation is represented. A NaN or an infinity in the orientation should come through in the matrix entries, because they are computed from it. The price is one small matrix conversion per call, which I accept because it allocates nothing.

The order of the checks matters. In the setter, the index check stays first, so a bad index combined with a NaN placement still gives only the bad-index message, and the new check runs before the write. In guideFrameInSystem I bind the link's frame to a const reference, test it, and only then assign it to frame. Testing after the assignment would be simpler to write, but it would overwrite the caller's value before returning false.

The position control system is the caller that notices this. In some places it returns the setter's result, so a refused placement now reaches its own caller as false. In others it ignores the result, and there the previous placement stays in use while the error message is the only sign. I think a last good placement with an error is better than a NaN that spreads through the motion calculations, but it is a real change for those calls and the reason the message has severity Error.

The check guards these two operations and nothing more. Placements that reach m_offsets by another route, such as reading a document, do not pass through placementFinite. Whether the XML layer refuses non-finite numbers itself still has to be checked, so the file's opening comment makes its claim only for setOffsetInSystem and guideFrameInSystem.

A test should store a finite marker, then try to overwrite it with a NaN in the translation and with an infinity in the translation. Each time it should expect false, the message with the right index, and the marker unchanged on reading back. A NaN orientation deserves its own case, because it depends on what assign16 writes. For guideFrameInSystem, a state with a NaN joint value on the carrying link should give false and leave the output frame alone, while the same state with a finite value should still return the link's primary frame.

@@ -4,12 +4,37 @@
  * setter share indexValid, which rejects negative indices and those past size(), and prints the
  * operation name with the index. guideFrameInSystem checks its index against the set's size
  * instead of size(), so it does not depend on how many placements are stored.
+ * setOffsetInSystem and guideFrameInSystem also refuse a placement that holds a NaN or an
+ * infinity: they print a message, return false and leave their target as it was.
  */
 #include "motion/endeffector/KtManipulatorEndEffectorPlacement.h"
+
+#include <cmath>
 
 #include "foundation/Print.h"
 #include "motion/endeffector/KtEndEffectorSet.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// Whether every number of the placement is finite. If one is not, prints the operation name with
+// the index, as indexValid does for a bad index.
+bool placementFinite(int index, const char* operation,
+                     const Kt::coordinateSystemTransformation& placement) {
+  // The homogeneous matrix covers the translation and the orientation in one pass.
+  double entries[16];
+  placement.assign16(entries);
+  for (const double entry : entries) {
+    if (!std::isfinite(entry)) {
+      ktPrint(KtSeverity::Error, "KtManipulatorEndEffectorPlacement::%s(), non-finite placement (%d).",
+              operation, index);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const KtToken& KtManipulatorEndEffectorPlacement::elementToken() const {
   static const KtToken token(ktNamespaceCt, "manipulatorEndEffectorPlacement");
@@ -39,6 +64,8 @@
 bool KtManipulatorEndEffectorPlacement::setOffsetInSystem(
     int index, const Kt::coordinateSystemTransformation& placement) {
   if (!indexValid(index, "setOffsetInSystem")) return false;
+  // Checked before the write, so that a refused placement leaves the stored one as it was.
+  if (!placementFinite(index, "setOffsetInSystem", placement)) return false;
   m_offsets[static_cast<std::size_t>(index)] = placement;
   return true;
 }
@@ -62,7 +89,10 @@
     return false;
   }
   // The frame is taken in the given state, so its value follows whatever joint values that state
-  // holds.
-  frame = link->primaryFrameInSystem(state);
+  // holds. A NaN or infinite joint value can make the frame useless as a guide, so the frame is
+  // checked before the caller's one is overwritten.
+  const Kt::coordinateSystemTransformation& linkFrame = link->primaryFrameInSystem(state);
+  if (!placementFinite(index, "guideFrameInSystem", linkFrame)) return false;
+  frame = linkFrame;
   return true;
 }
